The trigger tests check a move by script almost only through the x coordinate of the trigger's position. A move that lost y or z, or that left the tested volume behind at the old place, would still pass. Please make the suite pin down what a scripted move means for spheres, cylinders and boxes: the volume goes along and comes back whole. It should also cover repeated moves and restores, a move made once a saved-place record is free again, the view cone of a moved trigger, and references held to it.

A trigger exists so that entity positions can be tested against its volume, and a script can move that volume during play. The suite does exercise moves, but it looks at them narrowly. After `SetPosition(20, 0, 0)` it checks `eFlagMoved` and then compares `Position().x` with 20. After the restart it compares `Position().x` with 0. Neither check asks whether a point is inside the volume at the new place.

The inputs add to the weakness. Both moves in that test pass 0 for y and z. If `SetPosition` dropped its second and third arguments, or if the restore brought back x alone, these lines would give the same answers. The pool test restores `movers[0]` and also reads only x.

What I want to state after every move is always the same fact: the volume now lies around this point, with this reach on each axis. That calls for one helper in the fixture, which I name `ExpectVolumeAround`. It compares all three coordinates of `Position()`, checks that the centre is contained, and then probes each axis on both sides at 0.9 and 1.1 of the reach.

I choose 0.9 and 1.1 rather than the exact face. The header says that a point on a face is outside, but once a centre such as -40 or 200 is added, rounding could decide a comparison made exactly on the face. A tenth of the reach on either side is enough to show where the volume is and how large it is, without resting on the last bit of a float.

In the restart test I give the moves real y and z values: first (10, 4, -6), then (20, -8, 12). With a reach of 1, 2 and 3, the helper expects x = 20.9 to be inside and x = 21.1 to be outside, while y and z stay at the centre. The present lines compare one number, 20, and would accept a trigger whose volume still stood at the origin. With the new values, a lost y shows up at once, because -8 is expected and 0 would be found.

After the restart, the existing comparison of x with 0 stays, with its message, and the helper follows it. This matters for the rule that only the first move saves the old place. If the second move saved again, the trigger would come back to (10, 4, -6), and all three coordinates would now show it.

One shape is not enough, since each volume kind has its own containment test. I therefore add a case that takes a box, a sphere and a cylinder through the same steps: check at home, move to (-40, 60, 200), check there, restore, check at home again. The sphere's home is (10, 0, 0) and the cylinder's is (0, 100, 0), so the restore has to bring back values other than zero. A restore that merely reset the place to the origin would fail for both.

The reach differs by shape. A sphere of radius 5 reaches 5 on every axis. The cylinder has radius 4 and half height 2, so it reaches 4 on x and z but only 2 on y. The case also asks that home is not contained while the trigger is away, and that the far place is not contained after the restore. Because the two places are far apart, neither answer can come from overlapping volumes.

The next gap is repetition. The pool lends `kMovedTriggers` records, which is 64, and a script may well move one trigger back and forth more often than that. I add a case that moves and restores a single trigger 65 times. In each round it expects the flag and a record found by `MovedTriggerFind` after the move, and neither after the restore. If a restore kept its record, the pool would run dry by the last round, and the flag would then stay clear.

That case calls `RestorePosition` directly instead of sending the restart event. The restart probably goes through the same function, but scripts can reach the restore without a restart, so its own bookkeeping deserves a check. A log capture around the loop also confirms that the message about a missing record never appears.

The pool test ends at an interesting moment. The trigger `t` stands at 50 with no record, because none was free when it moved there, and the restore of `movers[0]` has just given one back. I continue from that state: `t` moves to 60, should now carry `eFlagMoved`, and should return to 50 when restored. The value 50 is correct, although it is not the level's place, since a move saves where the trigger stands and its level place was lost with the earlier move. This spells out the lasting effect of the shortage.

View tests depend on the place too. The trigger `exact` accepts only a camera looking straight at it, and the camera stands at z = -500 looking along z. Once the trigger is moved to x = 50, the cosine towards it is 500 divided by about 502.5, or roughly 0.995, so `IsInViewCone` should answer 0. After the restore it should answer 1 again. The present lines only turn the camera, so a cone that kept using the old centre would go unnoticed. I place these checks before the camera is turned, while it still looks straight ahead.

References are the last part. A `TriggerRef` names the trigger and not its place, so a move should leave `Get()` and the order of the trigger's list alone. I check this in the reference test while `b` and `a` are both linked, and restore the trigger before the test goes on. The later steps about clearing and deletion then run from the same place as before.

I considered adding only y and z comparisons beside each existing x comparison. That would catch lost coordinates, but it would still say nothing about containment, which is what the player notices. I also leave rotated placements out of the helper: its comment says that it is meant for unrotated volumes, and a move by script sets a position only. No existing expectation is weakened, because the one comparison with 20 that I replace is made again inside the helper.

@@ -37,6 +37,21 @@
     // The answer is null when the object could not be created, so tests assert on it before they
     // use it.
     Trigger* Make(const LevelObjectWriter& w) { return CreateAs<Trigger>(w); }
+    // Checks that an unrotated volume lies around `centre`: the trigger's place is there, and on
+    // each axis the points at 0.9 of `reach` to both sides are inside and those at 1.1 are not.
+    // The face itself is left out, since rounding could decide it away from the origin.
+    static void ExpectVolumeAround(const Trigger& t, const RwV3d& centre, const RwV3d& reach) {
+        EXPECT_FLOAT_EQ(t.Position().x, centre.x);
+        EXPECT_FLOAT_EQ(t.Position().y, centre.y);
+        EXPECT_FLOAT_EQ(t.Position().z, centre.z);
+        EXPECT_TRUE(t.Contains(centre));
+        for (float part : {-1.1f, -0.9f, 0.9f, 1.1f}) {
+            const bool inside = std::fabs(part) < 1.0f;
+            EXPECT_EQ(t.Contains(RwV3d{centre.x + part * reach.x, centre.y, centre.z}), inside) << "x at " << part;
+            EXPECT_EQ(t.Contains(RwV3d{centre.x, centre.y + part * reach.y, centre.z}), inside) << "y at " << part;
+            EXPECT_EQ(t.Contains(RwV3d{centre.x, centre.y, centre.z + part * reach.z}), inside) << "z at " << part;
+        }
+    }
 };
 
 TEST_F(TriggerTest, VolumesHoldPointsStrictlyInside) {
@@ -263,6 +278,12 @@
     RwMatrixSetIdentity(&camera);
     camera.pos = RwV3d{0, 0, -500};
     EXPECT_EQ(exact->IsInViewCone(&camera), 1) << "the trigger's centre dead ahead";
+    // The cone is tested towards the place the trigger has now: 50 units aside at a distance of
+    // 500 gives a cosine of about 0.995.
+    exact->SetPosition(50, 0, 0);
+    EXPECT_EQ(exact->IsInViewCone(&camera), 0) << "moved out of the line of sight";
+    exact->RestorePosition();
+    EXPECT_EQ(exact->IsInViewCone(&camera), 1) << "and back into it";
     camera.at = RwV3d{0.1f, 0.0f, 0.995f};
     EXPECT_EQ(exact->IsInViewCone(&camera), 0);
 }
@@ -276,18 +297,65 @@
     EXPECT_EQ(t->ActionIcon(), 0x33);
     t->SetActionIcon(5);
     EXPECT_EQ(t->ActionIcon(), 0x35);
-    t->SetPosition(10, 0, 0);
+    t->SetPosition(10, 4, -6);
     // Only the first move may save the old place. If the second one saved again, the restart would
-    // bring the trigger back to x = 10 instead of 0.
-    t->SetPosition(20, 0, 0);
+    // bring the trigger back to (10, 4, -6) instead of the origin.
+    t->SetPosition(20, -8, 12);
     EXPECT_TRUE(t->HasFlag(Trigger::eFlagMoved));
-    EXPECT_FLOAT_EQ(t->Position().x, 20.0f);
+    ExpectVolumeAround(*t, {20, -8, 12}, {1, 2, 3});
     t->SetFlag(Trigger::eFlagNoProximity, true);
     SendFlow(eFlowRestartSystemBegin);
     EXPECT_EQ(t->ActionIcon(), 0x33);
     EXPECT_FLOAT_EQ(t->Position().x, 0.0f) << "two moves and one restore: back to the level's place";
+    ExpectVolumeAround(*t, {0, 0, 0}, {1, 2, 3});
     EXPECT_FALSE(t->HasFlag(Trigger::eFlagMoved | Trigger::eFlagNoProximity));
     EXPECT_EQ(MovedTriggerFind(t->ProximitySlot()), nullptr) << "its record went back";
+}
+
+TEST_F(TriggerTest, AMoveTakesTheVolumeOfEachShapeAlong) {
+    LevelObjectWriter s("Trigger", Id(2));
+    LevelObjectWriter c("Trigger", Id(3));
+    // The sphere and the cylinder start away from the origin, so a restore that only reset the
+    // place to zero would fail for them.
+    struct Case {
+        Trigger* trigger;
+        RwV3d home;
+        RwV3d reach;
+    } cases[] = {
+        {Make(Box(1)), {0, 0, 0}, {1, 2, 3}},
+        {Make(s.At(10, 0, 0).Volume(0, 5, 0, 0)), {10, 0, 0}, {5, 5, 5}},
+        {Make(c.At(0, 100, 0).Volume(1, 4, 2, 0)), {0, 100, 0}, {4, 2, 4}},
+    };
+    const RwV3d away{-40, 60, 200};
+    for (const Case& k : cases) {
+        ASSERT_NE(k.trigger, nullptr);
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(k.trigger->Shape()));
+        ExpectVolumeAround(*k.trigger, k.home, k.reach);
+        k.trigger->SetPosition(away.x, away.y, away.z);
+        ExpectVolumeAround(*k.trigger, away, k.reach);
+        EXPECT_FALSE(k.trigger->Contains(k.home)) << "no volume stays behind";
+        k.trigger->RestorePosition();
+        ExpectVolumeAround(*k.trigger, k.home, k.reach);
+        EXPECT_FALSE(k.trigger->Contains(away));
+    }
+}
+
+TEST_F(TriggerTest, ARestoredTriggerCanMoveAgain) {
+    Trigger* t = Make(Box(1));
+    ASSERT_NE(t, nullptr);
+    LogCapture log;
+    // One round more than the pool has records: a restore that kept its record would leave none
+    // for the last move.
+    for (int i = 0; i <= kMovedTriggers; ++i) {
+        t->SetPosition(30, -7, 8);
+        ASSERT_TRUE(t->HasFlag(Trigger::eFlagMoved)) << "round " << i;
+        ASSERT_NE(MovedTriggerFind(t->ProximitySlot()), nullptr) << "round " << i;
+        t->RestorePosition();
+        ASSERT_FALSE(t->HasFlag(Trigger::eFlagMoved)) << "round " << i;
+        ASSERT_EQ(MovedTriggerFind(t->ProximitySlot()), nullptr) << "round " << i;
+    }
+    EXPECT_FALSE(log.Contains("no moved-trigger record is free"));
+    ExpectVolumeAround(*t, {0, 0, 0}, {1, 2, 3});
 }
 
 TEST_F(TriggerTest, WithTheMovedPoolEmptyAMoveHasNoWayBack) {
@@ -313,6 +381,12 @@
     // origin.
     movers[0]->RestorePosition();
     EXPECT_FLOAT_EQ(movers[0]->Position().x, 0.0f);
+    // That restore freed a record, which the next move of t takes. It saves the place where t
+    // stands now, so the way back leads to 50 and not to the level's place.
+    t->SetPosition(60, 0, 0);
+    EXPECT_TRUE(t->HasFlag(Trigger::eFlagMoved));
+    t->RestorePosition();
+    ExpectVolumeAround(*t, {50, 0, 0}, {1, 2, 3});
 }
 
 TEST_F(TriggerTest, ExhaustedListPoolsSkipListsWithALogLine) {
@@ -381,6 +455,13 @@
     // trigger it already holds leaves it in place; linking it anew would put it first.
     EXPECT_EQ(t->FirstRef(), &b);
     EXPECT_EQ(b.Next(), &a);
+    // A reference names the trigger and not its place, so a move leaves the list alone.
+    t->SetPosition(5, 6, 7);
+    EXPECT_EQ(a.Get(), t);
+    EXPECT_EQ(b.Get(), t);
+    EXPECT_EQ(t->FirstRef(), &b);
+    EXPECT_EQ(a.Previous(), &b);
+    t->RestorePosition();
     b.Clear();
     EXPECT_EQ(t->FirstRef(), &a);
     // b is linked again so that deleting the trigger has two references to empty, not just the
